The character asset library tests repeat themselves. In the table of ratio and eye checks, five of the expected error messages are written out in full in two or four rows each. Long rows wrap over several lines, and one row builds its degenerate eye in the middle of the table, so the numbers that tell the cases apart are hard to compare. The one-character catalog is also assembled by hand in two places. Please remove this duplication so that each case reads at a glance. Every case, expected value and tolerance must stay as it is.

The table of ratio and eye checks is the part of this test that a reader studies most, and its rows are hard to read. Each row is four ratios, a content and an expected error, and what matters is which ratio sits on which edge. At present the message text takes up most of the space. The pupil area message appears in four rows. The collision, size, clearance and missing eye region messages appear in two rows each.

The layout makes this worse. The two clearance rows put one field on each line, so each of them takes six lines, although they differ only in 1.0001f against nan. The last row is harder still. It calls a lambda in place to build an eye whose four region vertices lie on one line, and the reader has to find the expected message after the end of that lambda.

The second repetition is the catalog. with_hammerer creates an empty RuntimeContent, emplaces one manifest under id("hammerer") and returns the content. The health bar loop does the same by hand for "barde", because it needs to set asset_pivot on the manifest first. Both places write the key twice, once for the map and once for the manifest, and nothing makes the two agree.

That agreement matters more than it seems. A library asked for a character it does not hold answers with fallbacks, an offset of 1.05 and a body pivot of (0, 0), and does not fail. The row "no fills, no body" expects exactly 1.05f and {0.0f, 0.0f}. With a mistyped map key that row would still pass, and only the other rows would show the mistake. Taking the map key from the manifest's own asset_key removes that way of going wrong, because the fixture's manifest function stores the key it is given there.

So I introduce catalog_of, which takes a finished RuntimeManifest, and I let with_hammerer call it. I considered giving with_hammerer a key parameter instead. The health bar loop would then still have to reach into the map to set the asset pivot, so the catalog would be built in one place and changed in another. Passing the whole manifest lets each caller prepare it as needed. Inside catalog_of the key is copied into its own variable before the manifest is moved, so the order of the two steps is plain to the reader.

For the messages I use named constants local to the test: bad_area, bad_collision, bad_size, bad_clearance and no_eye_region. They stand in the order in which the checks run. I keep them inside the test because they serve this table. The two messages that occur once, for the missing Hammerer and for invalid geometry, stay as literals in their rows, since a name used once would only send the reader elsewhere.

Another way would be to group the rows by message, with one small loop for each error. I decide against it because the table deliberately mixes faults. A row may carry a later fault to prove that the earlier check wins, and the accepted rows share the same loop. One flat list in check order shows that best. It also keeps the comparison of the full text in one place, so no row can end up checking less than another.

The row with 0.5f, -0.0f, -0.0f and 2.0f shows the effect. Today it expects the spelled-out text "Hammerer collision radius ratio must be finite, greater than zero, and at most one", although its size and clearance are also out of range. Afterwards it expects bad_collision, which holds that same text character for character. The four ratios and the content are the same, so from_content gets the same arguments and the row still pins that the collision check comes first.

The health bar loop gives a similar picture. For "no fills, no body" the present lines emplace a manifest with one unfilled component, "arm", under id("barde") and expect 1.05 and (0, 0) within 1e-6f. The new lines pass an equal manifest to catalog_of, which files it under the id made from "barde", and the same three EXPECT_NEAR checks follow. The id is made once before the loop and the body pivot is read once per case, so the checks name only what they compare.

Some details must survive the move. The clearance rows and the missing Hammerer row keep {} as their content, because empty content is what proves that the ratios are tested before the catalog. The flat eye is now built ahead of the table as flat, and its comment moves with it, since the reason for the zero area is not obvious from four points. The loop still constructs CharacterAssetLibrary directly, because a catalog without a Hammerer would not get through from_content, and the comment saying so stays beside that line.

One weakness comes with shared constants: a typing mistake in one of them would affect every row that uses it. It could not hide anything, though, because each constant is compared with the text the library really returns, so a wrong letter fails those rows. The constants are const char* const, which fits the error field of Case, and nullptr still marks an accepted row.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be checked is that the table still has the same rows in the same order, with the same ratios and contents, and that no tolerance has moved. Nothing outside the test is affected, as the new names are local to it. The standard moves used here rely on std::move, which with_hammerer already calls, so no further include is required.

@@ -29,12 +29,17 @@
     return c;
 }
 
-// The catalog holds this one character and nothing else, which is the least that from_content
-// needs to get past its catalog lookup.
+// The catalog holds this one character and nothing else, filed under the manifest's own asset key.
+RuntimeContent catalog_of(RuntimeManifest character) {
+    const CharacterId key = id(character.asset_key.c_str());
+    RuntimeContent content;
+    content.character_manifests.emplace(key, std::move(character));
+    return content;
+}
+
+// A Hammerer alone is the least that from_content needs to get past its catalog lookup.
 RuntimeContent with_hammerer(std::vector<RuntimeComponent> components) {
-    RuntimeContent content;
-    content.character_manifests.emplace(id("hammerer"), manifest("hammerer", std::move(components)));
-    return content;
+    return catalog_of(manifest("hammerer", std::move(components)));
 }
 
 // The checks run in the order area, collision, size, clearance, catalog entry, eye region, eye
@@ -46,6 +51,18 @@
     // The smallest positive float shows that "greater than zero" has no hidden lower margin.
     const float tiny = std::numeric_limits<float>::denorm_min();
     const RuntimeContent good = with_hammerer({component("body", 0), eye("eye_left", true)});
+    RuntimeComponent flat = eye("eye_right", true);
+    // Four points on one line give both triangles zero area, so the region exists but its area cannot
+    // scale a pupil. The error must then be the geometry one, not the missing region one.
+    flat.closed_region_mesh->vertices = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    // The messages that more than one row expects, in the order of the checks.
+    const char* const bad_area = "pupil area ratio must be finite and between zero and one";
+    const char* const bad_collision =
+        "Hammerer collision radius ratio must be finite, greater than zero, and at most one";
+    const char* const bad_size = "Mage pupil size ratio must be finite and greater than zero";
+    const char* const bad_clearance =
+        "Mage pupil edge clearance ratio must be finite and between zero and one";
+    const char* const no_eye_region = "Hammerer is missing a closed eye region for pupil normalization";
     struct Case {
         float area, collision, size, clearance;
         RuntimeContent content;
@@ -59,44 +76,22 @@
     const std::vector<Case> cases{
         {0.5f, 1.0f, tiny, 0.0f, good, nullptr},
         {tiny, tiny, 1.0f, -0.0f, good, nullptr},
-        {1.0f, 1.0f, 1.0f, 1.0f, good, "pupil area ratio must be finite and between zero and one"},
-        {-0.0f, 1.0f, 1.0f, 1.0f, good, "pupil area ratio must be finite and between zero and one"},
-        {nan, 1.0f, 1.0f, 1.0f, good, "pupil area ratio must be finite and between zero and one"},
-        {inf, 1.0f, 1.0f, 1.0f, good, "pupil area ratio must be finite and between zero and one"},
-        {0.5f, 1.0000001f, 1.0f, 1.0f, good,
-         "Hammerer collision radius ratio must be finite, greater than zero, and at most one"},
-        {0.5f, -0.0f, -0.0f, 2.0f, good,
-         "Hammerer collision radius ratio must be finite, greater than zero, and at most one"},
-        {0.5f, 1.0f, -0.0f, 2.0f, good, "Mage pupil size ratio must be finite and greater than zero"},
-        {0.5f, 1.0f, inf, 2.0f, good, "Mage pupil size ratio must be finite and greater than zero"},
-        {0.5f,
-         1.0f,
-         1.0f,
-         1.0001f,
-         {},
-         "Mage pupil edge clearance ratio must be finite and between zero and one"},
-        {0.5f,
-         1.0f,
-         1.0f,
-         nan,
-         {},
-         "Mage pupil edge clearance ratio must be finite and between zero and one"},
+        {1.0f, 1.0f, 1.0f, 1.0f, good, bad_area},
+        {-0.0f, 1.0f, 1.0f, 1.0f, good, bad_area},
+        {nan, 1.0f, 1.0f, 1.0f, good, bad_area},
+        {inf, 1.0f, 1.0f, 1.0f, good, bad_area},
+        {0.5f, 1.0000001f, 1.0f, 1.0f, good, bad_collision},
+        {0.5f, -0.0f, -0.0f, 2.0f, good, bad_collision},
+        {0.5f, 1.0f, -0.0f, 2.0f, good, bad_size},
+        {0.5f, 1.0f, inf, 2.0f, good, bad_size},
+        {0.5f, 1.0f, 1.0f, 1.0001f, {}, bad_clearance},
+        {0.5f, 1.0f, 1.0f, nan, {}, bad_clearance},
         {0.5f, 1.0f, 1.0f, 1.0f, {}, "character catalog is missing Hammerer"},
         // Only the first eye is tried, even when the second has a region.
         {0.5f, 1.0f, 1.0f, 1.0f, with_hammerer({eye("eye_left", false), eye("eye_right", true)}),
-         "Hammerer is missing a closed eye region for pupil normalization"},
-        {0.5f, 1.0f, 1.0f, 1.0f, with_hammerer({component("body", 0)}),
-         "Hammerer is missing a closed eye region for pupil normalization"},
-        {0.5f, 1.0f, 1.0f, 1.0f,
-         [] {
-             RuntimeComponent flat = eye("eye_right", true);
-             // Four points on one line give both triangles zero area, so the region exists but its
-             // area cannot scale a pupil. The error must then be the geometry one, not the missing
-             // region one.
-             flat.closed_region_mesh->vertices = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-             return with_hammerer({flat});
-         }(),
-         "Hammerer eye region has invalid geometry"},
+         no_eye_region},
+        {0.5f, 1.0f, 1.0f, 1.0f, with_hammerer({component("body", 0)}), no_eye_region},
+        {0.5f, 1.0f, 1.0f, 1.0f, with_hammerer({flat}), "Hammerer eye region has invalid geometry"},
     };
     for (const Case& c : cases) {
         const auto library =
@@ -156,17 +151,17 @@
         {"nested source fill", {torso, head, holder}, {0, 0}, 1.58f, {0.0f, 0.6f}},
         {"no fills, no body", {component("arm", 0, false)}, {0, 0}, 1.05f, {0.0f, 0.0f}},
     };
+    const CharacterId barde = id("barde");
     for (const Case& c : cases) {
-        RuntimeContent content;
         RuntimeManifest m = manifest("barde", c.components);
         m.asset_pivot = c.asset_pivot;
-        content.character_manifests.emplace(id("barde"), m);
         // Direct construction skips the checks of from_content, which would reject a catalog
         // without a Hammerer.
-        const CharacterAssetLibrary library{content};
-        EXPECT_NEAR(library.health_bar_offset_y(id("barde")), c.offset, 1e-6f) << c.what;
-        EXPECT_NEAR(library.body_pivot(id("barde")).x, c.body.x, 1e-6f) << c.what;
-        EXPECT_NEAR(library.body_pivot(id("barde")).y, c.body.y, 1e-6f) << c.what;
+        const CharacterAssetLibrary library{catalog_of(std::move(m))};
+        const Point body = library.body_pivot(barde);
+        EXPECT_NEAR(library.health_bar_offset_y(barde), c.offset, 1e-6f) << c.what;
+        EXPECT_NEAR(body.x, c.body.x, 1e-6f) << c.what;
+        EXPECT_NEAR(body.y, c.body.y, 1e-6f) << c.what;
     }
     // A character that is not in the library gets the same fallbacks as one with no fills and no
     // body, so callers need no lookup of their own first.
